The gearbox name tests stop at the fields of the gearbox block. They do not check that the index and lane read from a name reach the MDDT wrapper header, or that gearboxes on the USB adapter or Linux I2C ask for no wrapper. A lane on a USB name and a manager on Linux I2C are untested too, as are the text fields of a cleared block and a second open on the same handle. Please cover these cases, because a wrong index or lane would address the wrong gearbox. The checks already there must stay.

The table in the block test compares what the open step writes into the handle with what each name should give. For the names it holds, it looks at the type, the index, the lane, the path and the two name fields. What it leaves open is what happens to the index and lane afterwards. They matter because they travel in the header of the MDDT wrapper, and no check here connects a name with those header bytes.

The gearbox header documents that connection. Bytes 0 to 4 of a wrapper are the device index, the lane, the kind, the request size in words and the reply size in words, and `fill_mddt_wrapper` writes them from a handle. It takes no plug-in and no switch, only a handle whose block is filled. So it can be tested right after `mopen_gearbox`, in this file, without the loading that a name behind a switch needs.

The argument order of that function is an easy place for a mistake. It takes the reply size before the request size, while the wrapper stores the request size at offset 3 and the reply size at offset 4. A test that passed the same number twice would miss a swap. I therefore pass 5 for the reply and 7 for the request, and read each byte through its `MDDT_` offset constant.

Take `dev-i2c-1_ln2_gbox1`. Today the table expects index 1 and lane 2 for it, and the checks end with the handle fields and the unchanged name. With the new test, the same name and kind 2 must give the header bytes 1, 2, 2, 7, 5. If the index and lane were exchanged on the way into the wrapper, the first two bytes would be 2 and 1, and the test would fail where nothing in the table does.

In that example the lane and the kind are both 2, so one kind alone would leave a mix-up of those two bytes unseen. I run every name through the register, command and CR-space kinds, which are 0, 1 and 2. Each failure message carries the kind, and `SCOPED_TRACE` carries the name. The wrapper is filled with 0xEE before each call, so an expected 0 has to be written by the call.

I keep to device names in the header test. A manager has index -1, and the header file does not say what a wrapper's index byte should hold for it. A cast would probably give 0xFF, but that would be my guess rather than a documented result. For the same reason I assert nothing about the bytes after the fifth one.

The next question is whether a wrapper is wanted at all. `check_if_mddt_wrapper_needed` is documented to give 1 when a register access travels wrapped, and the wrapper belongs to a gearbox behind a switch. None of the rows has that path: they expect 0, 1 or 2, while a switch is 3. So the answer must be 0 for each row. The same function sets the path to 0 when it answers 1, so I also compare `gearbox_path` with the row again after the call.

The table itself needs a few more combinations. Among its present rows, the lane comes from a `dev-i2c` name and the `wyrusb` manager row has path 1. A parser that looked for `_ln` only in I2C names would pass them. I add lanes on a `wyrusb` and an `ibexa_wyrusb` name, lane 3 with index 0 on I2C, a manager on I2C and an Ibexa manager. For `wyrusb-0_ln1_gbox2` the expected values are index 2, lane 1, path 1 and the manager name `wyrusb-0_ln1_gboxmngr`. With three manager rows, the comment that speaks of "the manager row" has to become plural.

For a name that is no gearbox, the present lines check numeric fields such as the lane, the path and the type, then the access type. The header says that the open step clears the block, so the four text fields, the secondary address and the address width should be empty or 0 as well. I compare the first character of each text with a NUL instead of using `EXPECT_STREQ`. A buffer still full of 0x5A has no terminator, and a string comparison would read beyond it. That handle must not ask for a wrapper either, and its name must come back unchanged.

A second open on one handle shows the same clearing from another side. If a device name is opened first and a manager name second, the index must go from 1 to -1, the lane from 2 to 0 and the path from 2 to 1, and the device name must be empty. A step that only wrote the fields its current name mentions would leave the old device name behind. I do not check `gearbox_type` there, because both names are of type 1 and the check would say little.

I considered putting the wrapper header bytes into the existing table as more columns. The table also holds manager rows, and those would need an exception for the index byte, so a small table of its own reads better. I also considered calling the functions that send a wrapped access, but they need a handler from the plug-in, and the opening comment assigns plug-in names to the switch road.

All the expectations follow from the header or from rows that are already there, so the program itself needs no change. The existing checks stay as they are. The opening comment gains a sentence, so that a reader knows the wrapper header is covered here as far as it depends on the name.

@@ -1,5 +1,6 @@
 // The gearbox open step reads a "_gbox" name into the handle's gearbox block. Names of a
-// gearbox behind a switch (which also load the plug-in) are tested with the switch road.
+// gearbox behind a switch (which also load the plug-in) are tested with the switch road. The part
+// of an MDDT wrapper that depends on the name, its index and lane, needs no plug-in and is here.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,8 @@
 
 TEST(GearboxNames, BlockFromTheName) {
   // Expected block for each name. In "dev-i2c-1_ln2_gbox1" the lane 2 comes from "_ln2" and the
-  // index 1 from the last digit; a gearbox name without "_ln" gets lane 0. The manager row has no
-  // index, so it expects -1 and an empty device name.
+  // index 1 from the last digit; a gearbox name without "_ln" gets lane 0. The manager rows have
+  // no index, so they expect -1 and an empty device name.
   const struct {
     const char *name;
     uint32_t type;
@@ -39,6 +40,11 @@
       {"dev-i2c-1_ln2_gbox1", 1, true, false, 1, 2, 2, "dev-i2c-1_ln2_gbox1", "dev-i2c-1_ln2_gboxmngr", 0x48},
       {"ibexa_wyrusb_gbox0", 2, true, false, 0, 0, 1, "ibexa_wyrusb_gbox0", "ibexa_wyrusb_gboxmngr", 0x48},
       {"wyr_gbox_switch0", 1, true, false, 0, 0, 0, "wyr_gbox_switch0", "wyr_gbox_switchmngr", 0x48},
+      {"wyrusb-0_ln1_gbox2", 1, true, false, 2, 1, 1, "wyrusb-0_ln1_gbox2", "wyrusb-0_ln1_gboxmngr", 0x48},
+      {"dev-i2c-1_ln3_gbox0", 1, true, false, 0, 3, 2, "dev-i2c-1_ln3_gbox0", "dev-i2c-1_ln3_gboxmngr", 0x48},
+      {"ibexa_wyrusb_ln2_gbox1", 2, true, false, 1, 2, 1, "ibexa_wyrusb_ln2_gbox1", "ibexa_wyrusb_ln2_gboxmngr", 0x48},
+      {"dev-i2c-1_gbox_mngr", 1, false, true, -1, 0, 2, "", "dev-i2c-1_gbox_mngr", 0x33},
+      {"ibexa_wyrusb_gbox_mngr", 2, false, true, -1, 0, 1, "", "ibexa_wyrusb_gbox_mngr", 0x33},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,10 @@
     EXPECT_EQ(handle.h->i2c_addr_type, 1u);  // 4 address bytes
     EXPECT_EQ(handle.h->access_type, static_cast<uint32_t>(ACCESS_TYPE_GEARBOX));
     EXPECT_STREQ(name, c.name);  // only a switch path rewrites the name
+    // Only a gearbox behind a switch is reached through a wrapper. An answer of 1 would also set
+    // the path to 0, so the path is compared again after the call.
+    EXPECT_EQ(check_if_mddt_wrapper_needed(handle.h, 0x1234), 0);
+    EXPECT_EQ(g.gearbox_path, c.path);
   }
 }
 
@@ -81,6 +91,34 @@
   EXPECT_EQ(g.gearbox_path, 0u);
   EXPECT_EQ(g.gearbox_type, 0u);
   EXPECT_EQ(handle.h->access_type, 0u);
+  // Only first characters are compared: a text left at 0x5A would have no terminator to stop at.
+  EXPECT_EQ(g.device_name[0], '\0');
+  EXPECT_EQ(g.manager_name[0], '\0');
+  EXPECT_EQ(g.switch_name[0], '\0');
+  EXPECT_EQ(g.switch_node_path[0], '\0');
+  EXPECT_EQ(g.gearbox_i2c_secondary, 0);
+  EXPECT_EQ(g.gearbox_addr_width, 0);
+  EXPECT_EQ(check_if_mddt_wrapper_needed(handle.h, 0x1234), 0);
+  EXPECT_STREQ(name, "wyr4129_pciconf0");
+}
+
+// The block is cleared before it is filled, so a manager opened after a device shows no trace of
+// the device's index, lane, path or name.
+TEST(GearboxNames, SecondOpenKeepsNothingOfTheFirst) {
+  Handle handle;
+  char device[WYRCR_HANDLE_NAME_LEN] = "dev-i2c-1_ln2_gbox1";
+  ASSERT_EQ(mopen_gearbox(device, handle.h), 0);
+  char manager[WYRCR_HANDLE_NAME_LEN] = "wyrusb-0_gbox_mngr";
+  ASSERT_EQ(mopen_gearbox(manager, handle.h), 0);
+  const gearbox_params &g = handle.h->gearbox;
+  EXPECT_EQ(g.is_gearbox_device, 0);
+  EXPECT_EQ(g.is_gearbox_manager, 1);
+  EXPECT_EQ(g.gearbox_index, -1);
+  EXPECT_EQ(g.gearbox_lane, 0);
+  EXPECT_EQ(g.gearbox_path, 1u);
+  EXPECT_STREQ(g.device_name, "");
+  EXPECT_STREQ(g.manager_name, "wyrusb-0_gbox_mngr");
+  EXPECT_EQ(g.gearbox_i2c_secondary, 0x33);
 }
 
 // The manager name of a device name is the name less its index and "mngr": a name of 508
@@ -106,6 +144,36 @@
   }
 }
 
+TEST(GearboxNames, WrapperHeaderFromTheName) {
+  const struct {
+    const char *name;
+    uint8_t index, lane;
+  } cases[] = {
+      {"wyrusb-0_gbox3", 3, 0},
+      {"dev-i2c-1_ln2_gbox1", 1, 2},
+      {"ibexa_wyrusb_gbox0", 0, 0},
+  };
+  const uint8_t kinds[] = {MDDT_KIND_REGISTER, MDDT_KIND_COMMAND, MDDT_KIND_CR_SPACE};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle handle;
+    char name[WYRCR_HANDLE_NAME_LEN];
+    snprintf(name, sizeof name, "%s", c.name);
+    ASSERT_EQ(mopen_gearbox(name, handle.h), 0);
+    for (uint8_t kind : kinds) {
+      uint8_t wrapper[MDDT_WRAPPER_SIZE];
+      memset(wrapper, 0xEE, sizeof wrapper);
+      // The reply size is passed first but stored last; different sizes would show a swap.
+      fill_mddt_wrapper(handle.h, wrapper, 5, 7, kind);
+      EXPECT_EQ(wrapper[MDDT_DEVICE_INDEX_OFFSET], c.index) << int(kind);
+      EXPECT_EQ(wrapper[MDDT_LANE_OFFSET], c.lane) << int(kind);
+      EXPECT_EQ(wrapper[MDDT_KIND_OFFSET], kind) << int(kind);
+      EXPECT_EQ(wrapper[MDDT_REQUEST_WORDS_OFFSET], 7) << int(kind);
+      EXPECT_EQ(wrapper[MDDT_REPLY_WORDS_OFFSET], 5) << int(kind);
+    }
+  }
+}
+
 TEST(GearboxNames, MuxChannels) {
   // Only indexes 0 to 3 have a channel, 0x20 plus the index; -1 and anything from 4 up expect
   // 0xFF.
